The switch tests compare only part of the options after each case. A rule that also altered the thread count, the result content or the brief setting would pass unnoticed. Cases in the main table start from the defaults, so a refused token that put a changed setting back to its default would usually go unseen too. Make the tests check the complete options, including when settings were already changed beforehand and when the command line follows the configuration file. Text detection belongs in the same table as the other switches. No existing check may be lost.

The table test promises to pin down what each switch token does to a `ScanOptions`, but its comparison is narrower than the type. `expectSameOptions` compares a hand-written list of fields, and its own comment says that `textDetection` is left out. The list also lacks `textKinds`, `scanThreads`, `resultContent`, `namesByPath`, `brief` and `showDetail`. If a token that should touch one field also wrote one of these six, every check in the table would still hold.

The header already expects more than this. `ScanOptions` has a defaulted `operator==`, and the comment above it says that every field takes part so that a switch whose rule stops setting its field fails the table test. The table never uses that operator, so the statement describes a protection that the tests do not give. I want the tests to match it.

The second weakness is the starting point. Each table case begins with fresh defaults, so a refused token is mostly applied to options that hold nothing but defaults. The contract of `applySwitch` is that a refused token returns false and changes nothing. Starting from the defaults, "changes nothing" and "puts a field back to its default" look exactly the same.

Take "/nux" from the command line, which the table expects to be refused with the defaults unchanged. Suppose the rule wrongly set `checkPatternFiles` to true before it refused the token. Today the case starts with `checkPatternFiles` already true, ends with it true, and passes. If the same token is applied to options where `checkPatternFiles` is false, the field turns true and the comparison fails.

For the comparison itself, I keep the separate field checks and extend them, then finish with `actual == expected`. The operator alone would be shorter, but `ScanOptions` has no printer in its header, so a failure would probably show raw bytes or just a false condition. With the field checks, a failure names the field that differs. The final whole comparison covers a field that someone adds to the struct later and forgets to list here.

As a second example, suppose the "/ojson" rule set `outputFormat` to `OutputFormat::json` and also turned `brief` on. Under the present checks `outputFormat` matches, nobody looks at `brief`, and the case passes. Under the new checks `brief` is true where false is expected, so both the `brief` line and the whole comparison fail, and the label says which tokens were applied.

Next I need options that differ from the defaults in every field. A small helper, `everyFieldChanged`, builds them through the existing `with` function. Each boolean is flipped, the numbers and texts get values unlike their defaults, the two enums leave `text`, and `fileLists` holds one name. That last value matters because it reveals a token that clears the list, which an empty list could not do.

For refused tokens I reuse the table instead of writing a second list. After the ordinary comparison, a case whose last token is refused has that token applied again, from the same source, to the changed options. The token must be refused again, and the options must still equal `everyFieldChanged()`. A refused case added to the table later gets this check without further work, whereas a separate list would have to be kept in step by hand.

Accepted tokens cannot be replayed so simply, because the expected values in the table are built on the defaults. They get their own short test, in which each entry has a token, a source and the one change it should make to the changed options. The toggles go back to their default there: "/c" turns `colorOutput` from false to true, and "/f" turns `pauseWhenFinished` from true to false. "/@list" must append, giving "names" and then "list", and "/nc" must alter nothing.

The bare numeric switches are worth including in that test. With `pauseEvery` at 12, "/p" has to give `kWindowHeight - 1` and must not keep the 12. Likewise, "/r" has to bring `recursionDepth` from 3 to 0, and "/w" has to bring `nameWidth` from 50 to 0. A bare "/d" must empty a delimiter that was " | ".

`textDetection` has been awkward in a different way. `SwitchCase` carries a `textDetection` member that the loop never reads; the loop simply expects the option to stay on. That is why "/u" needs its own test. Once the comparison includes the field, the member has no purpose, and "/u" can be an ordinary table entry whose expected options have `textDetection` off.

I move every check of that separate test into the table, for both sources. The first "/u" is accepted and turns detection off, a following "/U" is accepted and leaves it off, and "/ux" after those two is refused. The table form is stricter, because it also requires every other field to keep its default and "/ux" to leave the changed options alone. The loop's assertion that `textDetection` stays true has to go, since it would be false for these cases, and the full comparison still demands true wherever the expected options say so.

Each table case uses a single source, yet the options header describes a run as defaults, then the configuration file, then the command line. One more test therefore applies file tokens and then command line tokens to the same options. "/c" from both sources cancels out, while "/u" from both stays off. The later width of 10 and the later CSV format win, and the mask and the final pause set by the file survive. This combination also shows that a command line token does not disturb what the file set.

The NO_COLOR test has a smaller version of the same gap, since it looks only at `colorOutput` of `defaultScanOptions()`. I keep that check and also compare the whole defaults obtained with the variable set to "1" against those obtained once it is unset. I do not compare them with a plain `ScanOptions`, because that would be a separate claim about `defaultScanOptions` and this test is about the environment. These expectations follow from the header and the existing cases, so I expect no change to the program; if one did fail, it would point at a rule that does more than it documents.

@@ -2,8 +2,10 @@
  * Tests applySwitch, which parses one switch token into a ScanOptions through a SwitchContext that
  * also carries the window height. A table applies token sequences to fresh defaults as if they
  * came from the command line or from a configuration file. It then compares whether the last token
- * was accepted and each listed option field. Separate tests check that "/u" clears textDetection,
- * and that noColorRequested reads NO_COLOR while defaultScanOptions ignores it.
+ * was accepted and the complete options, and tries each refused token again on options whose every
+ * field was changed. Separate tests check that accepted tokens leave the other changed fields
+ * alone, that the command line applies over the configuration file, and that noColorRequested reads
+ * NO_COLOR while defaultScanOptions ignores it.
  */
 #include "driver/switches.h"
 
@@ -27,7 +29,6 @@
   bool fromConfigFile;
   bool accepted;
   ScanOptions expected;
-  bool textDetection = true;
 };
 
 // Builds the defaults and applies one change, so an expected value differs from the defaults only
@@ -38,7 +39,32 @@
   return options;
 }
 
-// textDetection is left out here because the table loop and the "/u" test check it on their own.
+// Options with no field at its default, so that a token that wrongly resets a field or clears the
+// file lists is noticed; on the defaults it would not be.
+ScanOptions everyFieldChanged() {
+  return with([](ScanOptions& o) {
+    o.delimiter = " | ";
+    o.nameWidth = 50;
+    o.recursionDepth = 3;
+    o.checkPatternFiles = false;
+    o.colorOutput = false;
+    o.defaultMask = "*.bin";
+    o.pauseEvery = 12;
+    o.pauseWhenFinished = true;
+    o.textDetection = false;
+    o.textKinds = false;
+    o.scanThreads = 4;
+    o.outputFormat = OutputFormat::csv;
+    o.resultContent = ResultContent::mimeType;
+    o.fileLists = {"names"};
+    o.namesByPath = true;
+    o.brief = true;
+    o.showDetail = true;
+  });
+}
+
+// The single checks name the field that differs; the whole comparison at the end also covers a
+// field that is missing from this list.
 void expectSameOptions(const ScanOptions& actual, const ScanOptions& expected,
                        const std::string& label) {
   EXPECT_EQ(actual.delimiter, expected.delimiter) << label;
@@ -49,8 +75,16 @@
   EXPECT_EQ(actual.defaultMask, expected.defaultMask) << label;
   EXPECT_EQ(actual.pauseEvery, expected.pauseEvery) << label;
   EXPECT_EQ(actual.pauseWhenFinished, expected.pauseWhenFinished) << label;
+  EXPECT_EQ(actual.textDetection, expected.textDetection) << label;
+  EXPECT_EQ(actual.textKinds, expected.textKinds) << label;
+  EXPECT_EQ(actual.scanThreads, expected.scanThreads) << label;
   EXPECT_EQ(actual.outputFormat, expected.outputFormat) << label;
+  EXPECT_EQ(actual.resultContent, expected.resultContent) << label;
   EXPECT_EQ(actual.fileLists, expected.fileLists) << label;
+  EXPECT_EQ(actual.namesByPath, expected.namesByPath) << label;
+  EXPECT_EQ(actual.brief, expected.brief) << label;
+  EXPECT_EQ(actual.showDetail, expected.showDetail) << label;
+  EXPECT_TRUE(actual == expected) << label;
 }
 
 TEST(Switches, EveryRuleOfTheTable) {
@@ -71,6 +105,13 @@
       {{"/nu", "/nU"}, false, true, defaults},
       {{"/n"}, false, false, defaults},
       {{"/nux"}, false, false, defaults},
+      // "/u" only turns text detection off: unlike the toggles, a second one leaves it off.
+      {{"/u"}, false, true, with([](ScanOptions& o) { o.textDetection = false; })},
+      {{"/u"}, true, true, with([](ScanOptions& o) { o.textDetection = false; })},
+      {{"/u", "/U"}, false, true, with([](ScanOptions& o) { o.textDetection = false; })},
+      {{"/u", "/U"}, true, true, with([](ScanOptions& o) { o.textDetection = false; })},
+      {{"/u", "/U", "/ux"}, false, false, with([](ScanOptions& o) { o.textDetection = false; })},
+      {{"/u", "/U", "/ux"}, true, false, with([](ScanOptions& o) { o.textDetection = false; })},
       // "/nc" is the driver's; here it is only accepted from the command line.
       {{"/nc"}, false, true, defaults},
       {{"/NC"}, false, true, defaults},
@@ -145,6 +186,7 @@
       {{""}, true, false, defaults},
   };
   // Each case starts from fresh defaults, and `accepted` holds the result of only its last token.
+  // A last token that is to be refused is then tried once more on changed options.
   for (const SwitchCase& c : cases) {
     ScanOptions options;
     SwitchContext context{options, kWindowHeight};
@@ -157,24 +199,71 @@
     }
     EXPECT_EQ(accepted, c.accepted) << label;
     expectSameOptions(options, c.expected, label);
-    // No token in the table touches textDetection, so it must stay on after every case.
-    EXPECT_TRUE(options.textDetection) << label;
-  }
-}
-
-// "/u" clears textDetection from either source, and a second "/U" leaves it off, unlike the
-// toggles that cancel out.
-TEST(Switches, UClearsTextDetectionAndRepeatingKeepsItOff) {
-  for (bool fromConfigFile : {false, true}) {
-    ScanOptions options;
+    if (c.accepted) continue;
+    // On the defaults, a refused token that resets a field looks like one that changes nothing.
+    ScanOptions changed = everyFieldChanged();
+    SwitchContext changedContext{changed, kWindowHeight};
+    label += " (every field changed)";
+    EXPECT_FALSE(applySwitch(changedContext, c.tokens.back(), c.fromConfigFile)) << label;
+    expectSameOptions(changed, everyFieldChanged(), label);
+  }
+}
+
+// Each token is applied to options whose every field was changed; `change` is the only difference
+// it may make to them.
+TEST(Switches, AcceptedTokensLeaveOtherChangedFieldsAlone) {
+  struct FieldCase {
+    std::string token;
+    bool fromConfigFile;
+    void (*change)(ScanOptions&);
+  };
+  const FieldCase cases[] = {
+      // The toggles turn back to the default.
+      {"/c", false, [](ScanOptions& o) { o.colorOutput = true; }},
+      {"/f", false, [](ScanOptions& o) { o.pauseWhenFinished = false; }},
+      {"/nu", false, [](ScanOptions& o) { o.checkPatternFiles = true; }},
+      // Text detection is off already and stays off; "/nc" changes no option at all.
+      {"/u", false, [](ScanOptions& o) { o.textDetection = false; }},
+      {"/nc", false, [](ScanOptions&) {}},
+      {"/d", false, [](ScanOptions& o) { o.delimiter = ""; }},
+      {"/m*.txt", true, [](ScanOptions& o) { o.defaultMask = "*.txt"; }},
+      {"/ojson", false, [](ScanOptions& o) { o.outputFormat = OutputFormat::json; }},
+      {"/@list", false, [](ScanOptions& o) { o.fileLists = {"names", "list"}; }},
+      // Without a number the earlier value is replaced, not kept.
+      {"/p", false, [](ScanOptions& o) { o.pauseEvery = kWindowHeight - 1; }},
+      {"/r", false, [](ScanOptions& o) { o.recursionDepth = 0; }},
+      {"/w", false, [](ScanOptions& o) { o.nameWidth = 0; }},
+  };
+  for (const FieldCase& c : cases) {
+    ScanOptions options = everyFieldChanged();
     SwitchContext context{options, kWindowHeight};
-    EXPECT_TRUE(applySwitch(context, "/u", fromConfigFile));
-    EXPECT_FALSE(options.textDetection);
-    EXPECT_TRUE(applySwitch(context, "/U", fromConfigFile));
-    EXPECT_FALSE(options.textDetection);
-    // Anything after "u" makes the token invalid.
-    EXPECT_FALSE(applySwitch(context, "/ux", fromConfigFile));
-  }
+    EXPECT_TRUE(applySwitch(context, c.token, c.fromConfigFile)) << c.token;
+    ScanOptions expected = everyFieldChanged();
+    c.change(expected);
+    expectSameOptions(options, expected, c.token);
+  }
+}
+
+// A run applies the configuration file first, then the command line to the same options.
+TEST(Switches, CommandLineAppliesOverConfigurationFile) {
+  ScanOptions options;
+  SwitchContext context{options, kWindowHeight};
+  for (const char* token : {"/c", "/f", "/u", "/w30", "/m*.txt", "/ojson"}) {
+    EXPECT_TRUE(applySwitch(context, token, true)) << token;
+  }
+  for (const char* token : {"/c", "/u", "/w10", "/ocsv", "/@list"}) {
+    EXPECT_TRUE(applySwitch(context, token, false)) << token;
+  }
+  // The two "/c" cancel out, so colorOutput is expected at its default.
+  const ScanOptions expected = with([](ScanOptions& o) {
+    o.pauseWhenFinished = true;
+    o.textDetection = false;
+    o.nameWidth = 10;
+    o.defaultMask = "*.txt";
+    o.outputFormat = OutputFormat::csv;
+    o.fileLists = {"list"};
+  });
+  expectSameOptions(options, expected, "file, then command line");
 }
 
 // The environment is applied after the switches (so "/c" cannot turn colours on under it); the
@@ -188,11 +277,14 @@
   EXPECT_TRUE(noColorRequested());
   // Even with NO_COLOR set to "1", the defaults keep colours on, because the environment is
   // applied after the switches.
-  EXPECT_TRUE(defaultScanOptions().colorOutput);
+  const ScanOptions underNoColor = defaultScanOptions();
+  EXPECT_TRUE(underNoColor.colorOutput);
   ::setenv("NO_COLOR", "", 1);
   EXPECT_FALSE(noColorRequested());
   ::unsetenv("NO_COLOR");
   EXPECT_FALSE(noColorRequested());
+  // No other default depends on the variable either.
+  expectSameOptions(underNoColor, defaultScanOptions(), "defaults with and without NO_COLOR");
   // The variable is put back only if it was set before; otherwise the unsetenv above already left
   // it absent.
   if (saved != nullptr) ::setenv("NO_COLOR", savedValue.c_str(), 1);
